The label-scan cache tests check scans that return property values, but none covers a scan that asks of some names only whether they are set. Such a scan shares the session cache with value scans, so either could be served what the other kept and give wrong cells unnoticed. Please cover these scans over the memtable, flushed files and both together. Include mixed requests, filtered scans, stored Nulls, zero and false values, a small cache budget, and a name that still needs a deleted file. Value scans that follow must still give values.

The scans compared in expect_cached_scans_equal_cold go through scan_label_projected with a list of names and a flag for ids, or through scan_label_columns with only the label, and they return property values. The check lambda of the many-row-groups test does the same with names, and adds one predicate on age. Neither passes the presence argument of scan_label_columns, so nothing in these places exercises a scan that only asks whether a name is set.

The contract of that argument is clear from its declaration. For a name in presence that no predicate tests for a value, the cell is true where the node has a value, and a stored Null stays Null. A declared column can be answered from the levels of its pages alone, so such a read probably takes a different decoding path from a value read while using the same cache.

That combination is what makes the gap worth closing. If a presence read left its true cells in the cache under the plain name, a later value scan of age would return true instead of a number. The mistake in the other direction is milder, with a number where true is promised, but it still breaks the contract. The present comparisons catch neither, because no presence read ever happens between two value reads.

I want one helper that states the expectation and that every test can use. expect_presence_scan takes the names, the subset asked for as presence, the expected rows and optional predicates. It runs the scan once with ids and once without. With ids, the rows are compared whole through rows_of_runs. Without ids there is nothing to key rows on, so it compares the number of rows and, for each name, the number of cells that are not Null.

The expected rows come from set_rows, which takes rows of real values and replaces each value that is not Null with true for the names in presence. Deriving the expectation from a value scan or from the row scan means that I do not have to restate the test data by hand. It also keeps Null handling in one place: a Null passes through unchanged, and a name outside presence keeps its value.

The helper asserts that scan_label_columns returns something, rather than skipping the comparison when it returns nothing. The declaration lists unsorted row groups, an unreadable layout and a failed read as the reasons for an empty result, and none of them should apply to these files. Skipping would let the whole check pass while testing nothing.

The order of the scans matters, so expect_cached_scans_equal_cold gets both orders. On snap, the presence scan runs after the value scans have filled the cache. On a copy with a new cache it runs first, then a value scan must give the real values, and then the presence scan runs again. I compare that value scan by rows instead of by chunk, because the question there is whether the cells are right and not where the runs are split.

The data in write_nodes also needs stored Nulls, because today a row either has a value for a name or lacks the name. With version 0, node 1 currently has age 1 and nothing else. With the new data it also holds a Null under mixed, so a presence scan of the three names should give true for age, Null for mixed and no cell for nick. Node 28 currently has no properties at all. It now gets a Null age, which must not turn into true. I put the other Nulls under mixed and not nick, since mixed is already the name that is not packed, and nick should keep its uniform texts.

Deriving expectations from another scan has one weakness: it never says outright what a presence scan gives. A small test with three nodes fixes that. Its first node holds age 0, member false and score 0.0, and each of those must come back as true. This is where an implementation that converts the value to a boolean would fail, since false would stay false. The second node holds only score, the third holds nothing but must still appear as a row, and the name none gives no cell.

The same small test pins the predicate exception. With age greater than -1, only the first node remains. Its age must be the integer 0 although age is also listed in presence, because the predicate tests its value, while member and score are still true. In the many-row-groups check I apply the same rule to the existing filter of age above 40: the expected rows keep age as values and turn the other names into true.

Mixed requests deserve their own test. It runs six scans of age, mixed and nick over one cache, each with a different presence subset, including all three and none. It then repeats them backwards over another new cache, so that the first scan once reads everything as presence and once reads everything as values. A final value scan must still match the row scan. The expected rows come from a separate snapshot, so the scans under test do not start from files that the row scan has already decoded.

That test then writes newer versions over the flushed file that set different names. Node 1 is a good example: the file gives it age 1, and the newer version holds only other. The right answer is no cell for age, since presence has to follow the newest version and not the union of both. Node 2 becomes a tombstone and must vanish from the rows. Comparing with scan_label covers these cases without a separate rule in the test.

Two existing tests have a natural counterpart. After the files are deleted, a value scan of mixed is expected to fail because no scan has read that name, so I expect a presence scan of mixed to return nothing as well. I do not claim that a presence scan of an already cached name avoids the store, because I have no stated promise to rest on. In the eviction test, a new cache of each budget serves a presence scan and must stay within its capacity, down to a budget of one byte.

No existing expectation is dropped or weakened. In the many-row-groups check the presence scan comes after the value scan of the same names, so that value scan still meets the cache as it does now. The one assertion on a literal age in the memtable case, 1001, probably still holds, since the new Nulls only give an age to nodes divisible by 28, and the only such node before node 1 is node 0, whose properties are cleared because it is also divisible by 11.

@@ -1,6 +1,8 @@
 // Label scans keep what they decode of node files in the session cache: a
 // scan served from it gives the columns a cold read gives, the cache stays
-// within its budget, and a damaged file is refused when first read.
+// within its budget, and a damaged file is refused when first read. A scan
+// that asks of some names only whether they are set tells just that, and
+// leaves the cache fit for the scans that ask for their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,15 @@
   return NodeId(bytes);
 }
 
-// A declared integer, an overflow text on some rows, an overflow name
-// that holds integers and texts (so not packed), and rows with none.
+// A declared integer (or a stored Null), an overflow text on some rows, an
+// overflow name that holds integers, texts and stored Nulls (so not
+// packed), and rows with none.
 void write_nodes(ReadNamespace& ns, int version) {
   for (int i = 0; i < kNodes; ++i) {
     NodeWriteRecord r;
     if (i % 7 != 0) r.properties.emplace("age", PropertyValue::i64(i % 90 + version));
+    if (i % 28 == 0) r.properties.emplace("age", PropertyValue());
+    if (i % 10 == 1) r.properties.emplace("mixed", PropertyValue());
     if (i % 3 == 0) r.properties.emplace("nick", PropertyValue::str("n" + std::to_string(i)));
     if (i % 5 == 0) {
       r.properties.emplace("mixed", i % 2 == 0 ? PropertyValue::i64(i) : PropertyValue::str(std::to_string(i)));
@@ -65,8 +70,51 @@
   }
 }
 
+// `rows` as a scan gives them that asks of the names `presence` only
+// whether they are set: true for each of their values, their Nulls kept.
+ScannedRows set_rows(ScannedRows rows, const std::vector<std::string>& presence) {
+  for (auto& [id, cells] : rows) {
+    for (auto& [name, value] : cells) {
+      if (value.is_null() || std::find(presence.begin(), presence.end(), name) == presence.end()) continue;
+      value = PropertyValue::boolean(true);
+    }
+  }
+  return rows;
+}
+
+// The scan of `names` that asks of those in `presence` only whether they
+// are set gives the rows `want`; without ids, as many rows and, of each
+// name, as many cells that are not Null.
+void expect_presence_scan(const Snapshot& snap, const std::vector<std::string>& names,
+                          const std::vector<std::string>& presence, const ScannedRows& want,
+                          const std::vector<PropertyPredicate>& predicates = {}) {
+  const std::optional<std::vector<LabelColumns>> with =
+      snap.scan_label_columns("Person", &names, true, predicates, &presence);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(rows_of_runs(*with), want);
+  const std::optional<std::vector<LabelColumns>> without =
+      snap.scan_label_columns("Person", &names, false, predicates, &presence);
+  ASSERT_TRUE(without.has_value());
+  size_t rows = 0;
+  std::map<std::string, size_t> set;
+  for (const LabelColumns& run : *without) {
+    rows += run.size();
+    for (const std::string& name : run.names()) {
+      for (const auto& [row, value] : run.cells(name)) set[name] += value.is_null() ? 0 : 1;
+    }
+  }
+  std::map<std::string, size_t> want_set;
+  for (const auto& [id, cells] : want) {
+    for (const auto& [name, value] : cells) want_set[name] += value.is_null() ? 0 : 1;
+  }
+  EXPECT_EQ(rows, want.size());
+  for (const std::string& name : names) EXPECT_EQ(set[name], want_set[name]) << name;
+}
+
 // Every scan the batch reads make, on `snap` (twice, the second from what
-// the first kept) and on a copy with a cache of its own, compared.
+// the first kept) and on a copy with a cache of its own, compared; then the
+// scans that ask only whether the names are set, once the values are kept
+// and before they are.
 void expect_cached_scans_equal_cold(const Snapshot& snap) {
   const std::vector<std::vector<std::string>> projections = {{"age"}, {"nick"}, {"age", "mixed", "nick"}, {"none"},
                                                              {}};
@@ -86,6 +134,15 @@
         expect_same_columns(expect_ok(snap.scan_label_projected("Person", names, ids)),
                             expect_ok(fresh.scan_label_projected("Person", names, ids)));
       }
+      SCOPED_TRACE(std::to_string(names.size()) + " names, whether set");
+      const ScannedRows values = rows_of_runs(expect_ok(cold.scan_label_projected("Person", names, true)));
+      const ScannedRows set = set_rows(values, names);
+      expect_presence_scan(snap, names, names, set);
+      Snapshot asked = snap;
+      asked.sst_cache = SstCache::create(snap.sst_cache->capacity_bytes());
+      expect_presence_scan(asked, names, names, set);
+      EXPECT_EQ(rows_of_runs(expect_ok(asked.scan_label_projected("Person", names, true))), values);
+      expect_presence_scan(asked, names, names, set);
     }
   }
 }
@@ -120,6 +177,46 @@
   {
     SCOPED_TRACE("reopened");
     expect_cached_scans_equal_cold(ns.snapshot());
+  }
+}
+
+// A value that is zero or false is set all the same, a node that sets none
+// of the names is still a row, and a name that a predicate tests comes as
+// its value.
+TEST(ScannedColumns, ZeroAndFalseAreSet) {
+  ReadNamespace ns;
+  ns.declare_label("Person", {kAge});
+  NodeWriteRecord zeros;
+  zeros.properties.emplace("age", PropertyValue::i64(0));
+  zeros.properties.emplace("member", PropertyValue::boolean(false));
+  zeros.properties.emplace("score", PropertyValue::f64(0.0));
+  NodeWriteRecord scored;
+  scored.properties.emplace("score", PropertyValue::f64(1.5));
+  expect_ok(ns.s->upsert_node("Person", node_id(1), zeros));
+  expect_ok(ns.s->upsert_node("Person", node_id(2), scored));
+  expect_ok(ns.s->upsert_node("Person", node_id(3), NodeWriteRecord{}));
+  ns.commit();
+
+  const std::vector<std::string> names = {"age", "member", "none", "score"};
+  const PropertyValue set = PropertyValue::boolean(true);
+  ScannedRows want;
+  for (const char* name : {"age", "member", "score"}) want[node_id(1)].emplace(name, set);
+  want[node_id(2)].emplace("score", set);
+  want[node_id(3)];
+  const std::vector<PropertyPredicate> aged{PropertyPredicate::gt("age", StatScalar::int64(-1))};
+  ScannedRows want_aged;
+  want_aged[node_id(1)].emplace("age", PropertyValue::i64(0));
+  want_aged[node_id(1)].emplace("member", set);
+  want_aged[node_id(1)].emplace("score", set);
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "memtable");
+    if (flushed) ns.flush();
+    const Snapshot snap = ns.snapshot();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_presence_scan(snap, names, names, want);
+      expect_presence_scan(snap, names, names, want_aged, aged);
+    }
   }
 }
 
@@ -139,6 +236,9 @@
                       expect_ok(snap.scan_label_projected("Person", {"age"}, false)));
   // A name no scan asked for yet needs the file.
   EXPECT_FALSE(snap.scan_label_projected("Person", {"mixed"}, true).ok());
+  // So does asking only whether it is set.
+  const std::vector<std::string> mixed = {"mixed"};
+  EXPECT_FALSE(snap.scan_label_columns("Person", &mixed, true, {}, &mixed).has_value());
 }
 
 ScannedRows rows_of_nodes(const std::vector<NodeView>& nodes, const std::vector<std::string>* only) {
@@ -157,7 +257,8 @@
 // kind in some groups and another kind in others, and a name only some
 // groups hold; a second file after it, and the memtable over both. Every
 // scan, cold and from the cache, filtered or not, gives the row scan's
-// nodes.
+// nodes, and a scan that asks only whether names are set tells it of the
+// same nodes.
 TEST(ScannedColumns, FilesOfManyRowGroupsJoinedGiveTheRowScansNodes) {
   ReadNamespace ns;
   ns.declare_label("Person", {kAge});
@@ -190,10 +291,15 @@
         SCOPED_TRACE(std::to_string(names.size()) + " names");
         const ScannedRows want = rows_of_nodes(expect_ok(snap.scan_label("Person")), &names);
         EXPECT_EQ(rows_of_runs(expect_ok(snap.scan_label_projected("Person", names, true))), want);
+        expect_presence_scan(snap, names, names, set_rows(want, names));
         if (std::find(names.begin(), names.end(), "age") != names.end()) {
           const std::vector<PropertyPredicate> older{PropertyPredicate::gt("age", StatScalar::int64(40))};
-          EXPECT_EQ(rows_of_runs(expect_ok(snap.scan_label_projected("Person", names, true, older))),
-                    rows_of_nodes(expect_ok(snap.scan_label("Person", older)), &names));
+          const ScannedRows want_older = rows_of_nodes(expect_ok(snap.scan_label("Person", older)), &names);
+          EXPECT_EQ(rows_of_runs(expect_ok(snap.scan_label_projected("Person", names, true, older))), want_older);
+          // The predicate tests the age, so its values come all the same.
+          std::vector<std::string> untested = names;
+          std::erase(untested, "age");
+          expect_presence_scan(snap, names, names, set_rows(want_older, untested), older);
         }
         const std::vector<LabelColumns> without = expect_ok(snap.scan_label_projected("Person", names, false));
         size_t rows = 0;
@@ -226,6 +332,52 @@
     expect_ok(ns.s->tombstone_node("Person", node_id(2)));
     ns.commit();
     check(ns.snapshot());
+  }
+}
+
+// Scans of the same names over one cache, each asking of other names only
+// whether they are set: a scan gives true for those and the values of the
+// rest, whatever the scans before it kept.
+TEST(ScannedColumns, WhetherNamesAreSetIsReadBesideTheValuesOfOthers) {
+  ReadNamespace ns;
+  ns.declare_label("Person", {kAge});
+  write_nodes(ns, 0);
+  ns.flush();
+  const std::vector<std::string> names = {"age", "mixed", "nick"};
+  const std::vector<std::vector<std::string>> presences = {
+      {"age", "mixed", "nick"}, {"nick"}, {"age"}, {"mixed", "nick"}, {"age", "mixed"}, {}};
+  const auto check = [&] {
+    const ScannedRows rows = rows_of_nodes(expect_ok(ns.snapshot().scan_label("Person")), &names);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "in order");
+      std::vector<std::vector<std::string>> order = presences;
+      if (backwards) std::reverse(order.begin(), order.end());
+      Snapshot snap = ns.snapshot();
+      snap.sst_cache = SstCache::create(snap.sst_cache->capacity_bytes());
+      for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        expect_presence_scan(snap, names, order[i], set_rows(rows, order[i]));
+      }
+      EXPECT_EQ(rows_of_runs(expect_ok(snap.scan_label_projected("Person", names, true))), rows);
+    }
+  };
+  {
+    SCOPED_TRACE("flushed");
+    check();
+  }
+  {
+    SCOPED_TRACE("memtable over the file");
+    // Newer versions that set other names than the file's rows do.
+    for (int i = 1; i < kNodes; i += 499) {
+      NodeWriteRecord r;
+      if (i % 2 == 0) r.properties.emplace("age", PropertyValue::i64(0));
+      if (i % 3 == 0) r.properties.emplace("mixed", PropertyValue());
+      r.properties.emplace(i % 4 == 0 ? "nick" : "other", PropertyValue::str("m"));
+      expect_ok(ns.s->upsert_node("Person", node_id(i), r));
+    }
+    expect_ok(ns.s->tombstone_node("Person", node_id(2)));
+    ns.commit();
+    check();
   }
 }
 
@@ -241,6 +393,13 @@
     const Snapshot snap = ns.snapshot();
     expect_cached_scans_equal_cold(snap);
     EXPECT_LE(snap.sst_cache->scanned_usage_bytes(), snap.sst_cache->capacity_bytes());
+    // A cache that only such scans fill as ask whether names are set.
+    const std::vector<std::string> names = {"age", "mixed", "nick"};
+    const ScannedRows values = rows_of_runs(expect_ok(snap.scan_label_projected("Person", names, true)));
+    Snapshot asked = snap;
+    asked.sst_cache = SstCache::create(budget);
+    expect_presence_scan(asked, names, names, set_rows(values, names));
+    EXPECT_LE(asked.sst_cache->scanned_usage_bytes(), asked.sst_cache->capacity_bytes());
   }
 }
 
